The test double for the template panel always answers a size of 200 by 100, so no test can ask where a panel of another size goes. The edit core has two steps that belong to a window resize: placing the template panel again, and fitting the drawing again when the last zoom was a fit. Please make the panel's size settable in tests, keeping today's size as the default. Then cover both steps with a changed client area, including a tall panel and a drawing at actual size that must keep its zoom. A mistake there would misplace the panel or discard the user's zoom.

`TemplatePanelFake::Qry_Size` returns the literal `{200, 100}`. The fake records where it is moved in `place` and whether it is shown in `shown`, but its size is the one input to placement that a test cannot choose. With a low panel in a reasonably tall client area, the centred top always lies below the upper limit that the core applies, so only the limited case can be reached.

The client area is the other input. The host fake keeps it in the public field `client`, so a test can change it at any time. The core declares `PlaceTemplatePanel` for re-placing the panel after a resize, and `Exec_RefitIfFitted` for fitting again when the last zoom fitted. Both only show their worth once the client area differs from the one at binding, so the tests need a clear way to express that change.

For the panel I turn the literal into a public field `size`, initialised to 200 by 100, and let `Qry_Size` return it. This matches how the fake already exposes `shown` and `place`, and every test that leaves the field alone gets the same answer as today. A constructor argument would be worse, because the core asks the host to create the panel and the test does not build it directly. Setting the field on the existing panel avoids passing a size through the host.

For the client area I add `ResizeClient` to the fixture. It sets only the rectangle and does not call the core. Having it call both `PlaceTemplatePanel` and `Exec_RefitIfFitted` would be tempting, but then a failing check would no longer point to one step, and the fixture would imitate the window's own message handling. Each test therefore calls the step it checks.

The placement test binds an empty site drawing, for which the panel is offered. At 600 by 500 the default panel belongs at x = (600 - 200) / 2 = 200. Its centred top would be (500 - 100) / 2 = 200, but the limit of a fifth of the height gives y = 100. With a size of 300 by 400 the expected place is x = 150 and y = 50, because the centred top is now above the limit. Today the fake would still answer 200 by 100, so the same client area could only give (200, 100). The second case catches a core that always uses the fifth or ignores the panel's width.

The refit test uses a drawing 2000 units wide and 400 high. Command 33422 fits it, and the client area then becomes 600 by 300. With a margin of 3 pixels on each side, the width of 594 pixels gives about 0.297 pixels per unit, so the drawing is about 119 pixels high and the width decides the fit. The edges should therefore be near 3 and 597. If the refit did nothing, the right edge would stay near 397, where the 400-pixel client put it.

The mapping uses whole-pixel extents, so the edges may be slightly off. I allow 2 pixels, which covers rounding at the larger width and is far too little to hide the 200-pixel difference from a missing refit. I do not check the vertical edges, since they depend on centring, which is not the subject of this test.

The opposite case matters as much. After command 33423 the last mode is `kModeActual`, so a refit has to leave the zoom alone even though the client area goes back to 400 by 300. The test takes the zoom before the resize and compares it afterwards. A fit at that size would give a zoom of roughly 0.2 instead of about 1, so an unconditional refit would fail clearly. I leave out the fit-to-width mode, because whether it counts as a fit still has to be checked in the core.

@@ -47,9 +47,11 @@
     shown = show;
     changes.push_back(show);
   }
-  SIZE Qry_Size() const override { return {200, 100}; }
+  SIZE Qry_Size() const override { return size; }
   void Move(int x, int y) override { place = POINT{x, y}; }
 
+  // What Qry_Size answers; a test sets another size before it has the panel placed.
+  SIZE size{200, 100};
   bool shown = false;
   std::vector<bool> changes;
   POINT place{-1, -1};
@@ -101,6 +103,10 @@
     m_sdc.SetScale(kInches, 1.0);
   }
 
+  // Changes the client area as a resize of the window does. The core is not told: the test makes
+  // the call that it checks.
+  void ResizeClient(int width, int height) { m_host.client = RECT{0, 0, width, height}; }
+
   // Binds a fake drawing of the scene type and bounds; the test keeps a pointer to it.
   WindowDrawingFake& Bind(int sceneType, const SRect& bounds)
   {
@@ -148,6 +154,24 @@
   EXPECT_TRUE(m_host.panel->shown);
   m_core.Exec_NewBounds(SRect(0, 100, 100, 0));
   EXPECT_FALSE(m_host.panel->shown) << "a drawn shape hides it";
+}
+
+TEST_F(DrawingEditCore, AResizePlacesTheTemplatePanelAgain)
+{
+  Bind(kDrawing::kSceneSite, SRect());
+  ASSERT_NE(m_host.panel, nullptr);
+  ASSERT_TRUE(m_host.panel->shown);
+  ResizeClient(600, 500);
+  m_core.PlaceTemplatePanel();
+  // (600 - 200) / 2 = 200 across; the centred top of 200 is held to a fifth of 500.
+  EXPECT_EQ(m_host.panel->place.x, 200);
+  EXPECT_EQ(m_host.panel->place.y, 100);
+
+  // A tall panel's centred top, (500 - 400) / 2 = 50, lies above that fifth and stays.
+  m_host.panel->size = SIZE{300, 400};
+  m_core.PlaceTemplatePanel();
+  EXPECT_EQ(m_host.panel->place.x, 150);
+  EXPECT_EQ(m_host.panel->place.y, 50);
 }
 
 TEST_F(DrawingEditCore, FormsAndVehiclesNeverOfferTemplates)
@@ -284,6 +308,26 @@
   EXPECT_EQ(m_core.Qry_LastZoomMode(), kDrawingEditCore::kModeRect);
 }
 
+TEST_F(DrawingEditCore, AResizeRefitsAFittedDrawingAndKeepsActualSize)
+{
+  WindowDrawingFake& diagram = Bind(kDrawing::kSceneSite, SRect(0, 400, 2000, 0));
+  ASSERT_TRUE(m_core.Exec_ZoomCommand(33422));
+  ResizeClient(600, 300);
+  m_core.Exec_RefitIfFitted();
+  // The width decides here too: 2000 units go into 600 - 2 * 3 = 594 pixels. Without a new fit the
+  // right edge would stay near 397.
+  RECT fitted = m_sdc.WorldToDevice(std::as_const(diagram.bounds));
+  EXPECT_NEAR(fitted.left, 3, 2);
+  EXPECT_NEAR(fitted.right, 597, 2);
+
+  ASSERT_TRUE(m_core.Exec_ZoomCommand(33423));
+  const double actual = m_sdc.Qry_Zoom();
+  ResizeClient(400, 300);
+  m_core.Exec_RefitIfFitted();
+  EXPECT_DOUBLE_EQ(m_sdc.Qry_Zoom(), actual) << "the last zoom did not fit";
+  EXPECT_EQ(m_core.Qry_LastZoomMode(), kDrawingEditCore::kModeActual);
+}
+
 TEST_F(DrawingEditCore, APaintDrawsTheUpdateRectangleWidenedOnEverySide)
 {
   WindowDrawingFake& drawing = Bind(kDrawing::kSceneSite, SRect(0, 100, 100, 0));
